The sun tests pin the sun's place on the screen only in part. Among the off-screen cases of the visibility test, the sun misses the rectangle at its left side or lies behind the camera, and no case misses it at the right, top or bottom. Those cases also check only the x of the line-of-sight pixel, and the rectangle and angles in the look's result go unchecked. Please cover the other sides and the result, the sun's world position and off-axis angle, a sun that leaves the screen and returns, and a glare that restarts or fades part way.

The weakness shows first in the rows of the visibility test. Two of the present rows are off screen: "just left of x0" and "behind the camera". The first is decided by the compare with x0, the second by the sun's direction. A regression in the compare with x1, or in either vertical compare, would therefore pass these rows unnoticed, although a rectangle has four sides and the sun can leave by any of them.

The existing rows already tell me how to place the sun. With a0 at -100 the expected position is (10, 44), and with a0 at 0 it is (0, 40). So x is minus a0 over 10, and y is 40 minus 0.04 times a0. The rows move the rectangle through x0 without moving the sun, because x0 at 10 and at 10.5 both go with a sun at x 10. That gives me two independent controls and no need for a new helper.

I use them to miss one side at a time. With x0 at -50 and a0 at -600 the sun is at (60, 64), inside the height of 80 but right of 50, the rectangle's right edge. With x0 at 70 and a0 at -1200 it is at (120, 88), where x lies between 70 and 170 and only y is too large. With x0 at -170 and a0 at 1200 it is at (-120, -8), and again only y is outside. In all three rows the board's answer bit is set, so a wrong on-screen decision also shows in the visible word.

I could have moved y0 and y1 for the vertical misses instead. The present rows say nothing about how the position behaves when y0 is not 0, so such a row would rest on a guess. Keeping the height fixed and moving the angles leaves the vertical result dependent only on values the rows already establish. I also leave out a sun exactly on x1 or on the lower edge, since neither the rows nor the header says whether those edges count as inside.

The rows need a plain hit as well. At present the on-screen rows have the sun's x exactly on x0, which is useful for the inclusive compare but leaves the ordinary interior untested. A row with x0 at -40 and a0 at -100 keeps the sun at (10, 44), between -40 and 60. Its expected position is the one the table already uses, so it adds an interior case without any new arithmetic.

The checks after each look are thin in two ways. On screen, they compare the pixel and the viewport count but not the rectangle and the angles that sun_look_result also carries. Off screen, they confirm that the planted -5 survives in the pixel's x and never look at its y. A routine that wrote y before deciding would pass. I check y against -5 too, and I compare the rectangle, av, a1 and a2 in the on-screen branch.

I keep those result checks out of the off-screen branch deliberately. The header describes the fields but does not promise that they are filled when the sun is behind the camera, and a test should not turn that into a contract. On screen the position is computed from them, so they probably have to be there. With the sun straight ahead av is 0, and a1 and a2 are a0 plus and minus 1000, as the slot is planted.

The sun's world position deserves a direct check, because the header states it simply: the camera position plus the direction times the float at a given address, with the current matrix kept. A camera whose matrix moves by (1, 2, 3) sits at (-1, -2, -3). With direction (0.75, 0, 0.5), distance 1000 gives (749, -2, 497) and distance 100 gives (74, -2, 47). The second value agrees with the position stated in the comment that follows the field-step tests. Using both distances shows that the address argument is honoured.

For the matrix promise I fill f20 to f31 with their own register numbers and look at them after the calls. The matrix header puts the current matrix in those registers, so any load that is not undone shows up at once. All the numbers here are exactly representable in single precision, so equality is the right comparison and no tolerance is needed.

The off-axis angle is an unsigned notion, from 0 to 0x4000, so the side on which the sun stands must not matter. I check that it is 0 on the axis and close to 0x2AAA at 60 degrees to the right, left, above and below. The tolerance is 0x40, since the angle goes through tables and rounding. I do not ask for a sun behind the camera, because the header does not say what the angle means there.

A field step is where these parts meet, and the interesting sequence is a sun that goes away and comes back. I run three fields with the answer bit set each time: ahead, behind, ahead. The field behind the camera must clear visible, upload no viewport and draw no piece. The fields ahead must upload one viewport for the look, two for the two pieces and one to restore the flags, which makes four. A stale visible word from the first field would show in the second.

The glare has a similar sequence. It runs for 100 fields after the sun was last seen, so seeing the sun during a fade must start it over rather than let the old count run on. I plant 1, 40, 99 and 100 fields left and expect 100 after a seen field, then 99 after the next unseen one. On the axis a seen field also has full strength, so an ambient level of 0.75 falls to 0.25 and a fog start of 0.25 becomes 0.75.

The fade itself needs points between full strength and the last field. The formula next to the new test is (d - md) times o, and on the axis md is 0. With a fog start of 0.25, d is 0.75. Countdowns of 76, 51 and 26 leave 75, 50 and 25 fields, so o is 0.75, 0.5 and 0.25, and the fog start becomes 0.5625, 0.375 and 0.1875. The ambient level ends at the floor of 0.25, or stays at 0.125 if it starts below the floor. I stop short of o at 0, since the comment after it treats that division separately.

Everything stays within the present fixtures and their planting helpers, so no other file has to change. The existing rows and expectations all remain, and the new ones only add to them. I prefer separate tests for the world position, the angle, the field sequence and the two glare behaviours, because a failure then names the behaviour that broke. The side cases stay in the existing table, where they share its setup and its checks.

@@ -170,6 +170,12 @@
       {"just left of x0", 10.5f, -100.0f, 1, 0x01, false, 10.0f, 44.0f, 0},
       {"at the origin's edge", 0.0f, 0.0f, 1, 0xFF, true, 0.0f, 40.0f, 1},
       {"behind the camera", 0.0f, 0.0f, -1, 0x01, false, 0.0f, 0.0f, 0},
+      {"inside, away from the edges", -40.0f, -100.0f, 1, 0x01, true, 10.0f, 44.0f, 1},
+      // The rectangle is x0 to x0 + 100 by 0 to 80: each of these misses it
+      // on one side only.
+      {"right of x1", -50.0f, -600.0f, 1, 0x01, false, 60.0f, 64.0f, 0},
+      {"past y1", 70.0f, -1200.0f, 1, 0x01, false, 120.0f, 88.0f, 0},
+      {"short of y0", -170.0f, 1200.0f, 1, 0x01, false, -120.0f, -8.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,10 +196,49 @@
       EXPECT_EQ(peek_f(k_los_pixel_x), c.x);
       EXPECT_EQ(peek_f(k_los_pixel_y), c.y);
       EXPECT_EQ(viewports(), 1u);
+      const float rect[4] = {c.x0, 0, c.x0 + 100, 80};
+      for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(look.rect[i], rect[i]) << i;
+      EXPECT_EQ(look.av, 0);
+      EXPECT_EQ(look.a1, static_cast<int32_t>(c.a0) + 1000);
+      EXPECT_EQ(look.a2, static_cast<int32_t>(c.a0) - 1000);
     } else {
       EXPECT_EQ(peek_f(k_los_pixel_x), -5.0f);
+      EXPECT_EQ(peek_f(k_los_pixel_y), -5.0f);
       EXPECT_EQ(viewports(), 0u);
     }
+  }
+}
+
+// The camera at (-1, -2, -3) plus the direction times the distance at the
+// address given; the current matrix is kept.
+TEST_F(WorldSun, WorldPositionFromCameraAndDistance) {
+  plant_camera(k_camera, 1, 2, 3);
+  set_direction(0.75f, 0, 0.5f);
+  for (int i = 20; i < 32; i++) kt_ctx.f[i] = i;
+  struct Case {
+    uint32_t distance_address;
+    float x, y, z;
+  };
+  const Case cases[] = {{0x89BAC, 749, -2, 497},  // 1000, the visibility test's
+                        {0x89BB4, 74, -2, 47}};   // 100, the flare's
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance_address);
+    float at[3] = {};
+    sun_world_position(at, k_record, c.distance_address);
+    EXPECT_EQ(at[0], c.x);
+    EXPECT_EQ(at[1], c.y);
+    EXPECT_EQ(at[2], c.z);
+  }
+  for (int i = 20; i < 32; i++) EXPECT_EQ(kt_ctx.f[i], i);
+}
+
+// 0 on the view axis, and the same 60 degrees whichever side the sun is on.
+TEST_F(WorldSun, OffAxisAngleOnEverySide) {
+  EXPECT_EQ(sun_off_axis(k_record), 0);
+  const float sides[][2] = {{k_sin60, 0}, {-k_sin60, 0}, {0, k_sin60}, {0, -k_sin60}};
+  for (const auto& side : sides) {
+    set_direction(side[0], side[1], k_cos60);
+    EXPECT_NEAR(sun_off_axis(k_record), 0x2AAA, 0x40) << side[0] << ", " << side[1];
   }
 }
 
@@ -296,6 +341,24 @@
   plant8(k_answer, 0x00);
   sun_flare_task_abi();
   EXPECT_EQ(viewports(), 1u);
+}
+
+// The sun goes behind the camera and comes back, the board's answer bit set
+// throughout: the field without it uploads no viewport and draws no piece.
+TEST_F(WorldSun, FieldStepFollowsTheSunOffTheScreenAndBack) {
+  plant_table({700, 701}, 0.5f, 1.0f);
+  set_slot1(0, 0, 100, 80, 0, 1000, -1000);
+  for (bool ahead : {true, false, true}) {
+    SCOPED_TRACE(ahead);
+    rec->clear();
+    set_direction(0, 0, ahead ? 1.0f : -1.0f);
+    plant8(k_answer, 0x01);
+    kt_ctx.r[12] = k_record;
+    sun_flare_task_abi();
+    EXPECT_EQ(peek32(k_record + k_sun_task_visible), ahead ? 1u : 0u);
+    EXPECT_EQ(viewports(), ahead ? 4u : 0u);
+    EXPECT_EQ(pieces().size(), ahead ? 2u : 0u);
+  }
 }
 
 // The camera sits at (-1, -2, -3) (its matrix moves by (1, 2, 3)); the sun
@@ -377,6 +440,24 @@
   EXPECT_EQ(peek_f(k_slot + k_slot_fog_start), 0.125f);
 }
 
+// Seen again while it fades, the glare starts over: all its fields, and
+// full strength on the field that sees the sun.
+TEST_F(WorldSunGlare, StartsOverWhenTheSunIsSeenAgain) {
+  for (uint32_t left : {1u, 40u, 99u, 100u}) {
+    SCOPED_TRACE(left);
+    plant32(k_record + k_sun_task_countdown, left);
+    plant32(k_record + k_sun_task_visible, 1);
+    set_slot(0.75f, 0.25f);
+    sun_glare(k_slot);
+    EXPECT_EQ(peek32(k_record + k_sun_task_countdown), k_sun_glare_fields);
+    EXPECT_EQ(peek_f(k_slot + k_slot_ambient), 0.25f);
+    EXPECT_EQ(peek_f(k_slot + k_slot_fog_start), 0.75f);
+    plant32(k_record + k_sun_task_visible, 0);
+    sun_glare(k_slot);
+    EXPECT_EQ(peek32(k_record + k_sun_task_countdown), k_sun_glare_fields - 1);
+  }
+}
+
 // With the sun on the view axis m = 0: the ambient level falls to the
 // floor when above it, and with o = 1 the fog start becomes 1 - itself.
 // Off the axis (m = angle / 16384) the values follow the formulas in
@@ -408,6 +489,27 @@
   const float md = m * d;
   EXPECT_EQ(peek_f(k_slot + k_slot_ambient), raised < 0.75f ? raised : 0.75f);
   EXPECT_EQ(peek_f(k_slot + k_slot_fog_start), (d - md) * o);
+}
+
+// Out of sight on the view axis (m = 0), o is the part of the 100 fields
+// left: the fog start fades with it, the ambient level keeps to the floor.
+TEST_F(WorldSunGlare, FadesWithTheFieldsLeft) {
+  struct Case {
+    uint32_t countdown;  // before the field
+    float fog;           // (1 - 0.25) o
+  };
+  const Case cases[] = {{76, 0.5625f}, {51, 0.375f}, {26, 0.1875f}};
+  for (const Case& c : cases) {
+    for (float ambient : {0.75f, 0.125f}) {
+      SCOPED_TRACE(c.countdown);
+      plant32(k_record + k_sun_task_visible, 0);
+      plant32(k_record + k_sun_task_countdown, c.countdown);
+      set_slot(ambient, 0.25f);
+      sun_glare(k_slot);
+      EXPECT_EQ(peek_f(k_slot + k_slot_ambient), ambient > 0.25f ? 0.25f : ambient);
+      EXPECT_EQ(peek_f(k_slot + k_slot_fog_start), c.fog);
+    }
+  }
 }
 
 // The field on which the countdown falls from 1 to 0 divides by o = 0:
